The command-file fuzz target never checks that its temporary folder, data folder or command file could be set up, and it counts a missing file as emptied. Such runs can pass untested or blame the input. Setup failures should end the run with a reason, and a vanished file should be a finding.

The final check in LLVMFuzzerTestOneInput compares what is on disk after the poll with the input, but nothing confirms that the input ever reached the disk. The Fixture constructor assigns the result of mkdtemp straight to folder, although mkdtemp returns a null pointer on failure, and it drops the bool from setup_data_folder. That bool is false when the data folder cannot be made or another bridge holds it. The ofstream is closed by its destructor, so a failed flush goes unnoticed, and the ifstream is read without asking whether it opened.

Two inputs show the effect when the disk is full and the file is created but stays empty. For "START_TEST\n" the first line is non-empty and after.str() is empty, so the target passes although the bridge never had a command to take. For "\n" the first line is empty and after.str() is "" instead of "\n", so __builtin_trap fires and the fuzzer blames an input that did nothing wrong. With the new lines, both inputs end the run with a message that the command file cannot be written. On a healthy disk both still pass as before.

A trap is the wrong answer to a setup failure, because it reads as a bug in the bridge. std::exit is little better, since libFuzzer treats an exit inside the target as a crash of the current input. I therefore print the reason to stderr, which the constructor leaves alone when it redirects descriptor 1, and leave through std::_Exit with status 1. The output stream needs an explicit close before its state is tested, because a short input may sit in the buffer until then.

A missing file after the poll is different: the write has just succeeded, so the bridge is the likely cause and a trap is right. The bridge takes a command by truncating the file, not by removing it, so this check holds for the program as it stands. At present a removed file reads as an empty string and passes for any non-empty first line. Useful manual checks are a TMPDIR that exists but is not writable, which should give the message and status 1, and an empty input, which must still pass because closing after a zero-byte write is not an error.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +45,27 @@
     }
 }
 
+// A failed set-up says nothing about the bridge or the input: the run ends
+// with the reason, past the exit handlers that would report the input.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "fuzz_command_file: %s\n", reason);
+    std::_Exit(1);
+}
+
 struct Fixture {
     std::filesystem::path folder;
     velmar::FileBridge bridge;
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmar-fuzz-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) give_up("cannot make a temporary folder");
+        folder = made;
         // Nowhere to record: START_TEST runs without opening files.
         setenv("APPDATA", "/nonexistent/velmar-fuzz", 1);
         // The bridge's console lines would only slow the run down.
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
-        bridge.setup_data_folder(folder.string());
+        if (!bridge.setup_data_folder(folder.string())) give_up("the bridge cannot use its data folder");
     }
 };
 
@@ -74,9 +84,12 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();  // a short input reaches the file only here
+        if (!out) give_up("cannot write the command file");
     }
     fixture.bridge.poll_command_file();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) __builtin_trap();  // a taken command leaves an empty file, not a missing one
     std::ostringstream after;
     after << in.rdbuf();
     if (line.empty() ? after.str() != input : !after.str().empty()) __builtin_trap();
